`pelmux adc` shows either one rail or all fifteen, because the command takes a single channel. Comparing a few rails, such as 3V3, 5V and 12V, means several runs or picking them out of the full list.

Let the command take several channels in one call and show them in the order given, with a channel that is named twice read and shown once. If some arguments name no channel, report each of them, read nothing and exit with 2. The channel numbers in the table should line up whatever their length. Calls with one channel or none keep their present output.

The `adc` subcommand binds its `channel` option to one static `std::string` that starts at "all". CLI11 stores exactly one value in such an option, so `pelmux adc 3V3 5V` is refused as having an argument too many. The user's choice is therefore one rail or the whole list. Watching three related supplies takes three runs, and with JSON output it also means joining three arrays.

The rest of the command is nearly ready for more. `showVoltages` already takes a vector of channels, loops over it with one `Adc` object and fills `readings.json`, which is an array. `channelsFrom` already turns one argument into a vector, since "all" stands for many channels. What is missing is the step between them, which takes several arguments and produces one list.

I bind the option to a static `std::vector<std::string>` that starts with the single element "all". CLI11 lets a vector option take any number of values, and it replaces the initial content only when the user gives some, so a bare `pelmux adc` still means every rail. The variable stays static for the reason its comment gives: the callback reads it after `addAdcCommands` has returned. The option keeps the name `channel`, and its description changes in the help text.

The other way would be one argument with commas, such as `3V3,5V`. That needs a splitting routine and a decision about empty pieces, and it gives the user nothing that separate words do not. I also leave `channelsFrom` with its single-argument signature, because it answers one clear question and other code in the file probably calls it with "all". A new helper, `channelsFromArguments`, calls it once per argument and joins the results.

Joining raises the question of repeats. "3V3" and "6" are the same channel, and "all" overlaps any rail named beside it. Each reading costs a blocking driver request, and a second row for the same rail tells the user little, so the helper keeps the first occurrence and skips later ones. `std::find` on the list is enough here, as the list is a handful of entries. The order is the user's: `pelmux adc 5V all` shows 5V first and then the remaining rails in channel order.

Unknown arguments need more care than before. Today the callback prints one message and sets `exitCode` to 2 before anything is read. With several arguments I want to keep that property, so all arguments are resolved first and any failure stops the command before `showVoltages` runs. The helper collects the arguments it cannot resolve, and the callback prints the existing message once for each. A user with two typing errors then sees both at once, and a call with one wrong argument prints the same line as today.

The table needs a small correction as well. The channel number is formatted with "%2d", which suits channels 0 to 14. A bare number outside that range is accepted too, but today it is always alone in the table, so its width does not matter. Once `pelmux adc 3V3 100` is possible, "%2d" would give " 6" beside "100", and the labels would start one column apart. I compute the width from the longest channel number in the list, with a minimum of 2, and pad each number on the left to that width. The result is "  6" above "100". For a single channel, or for all rails, the padding gives exactly what "%2d" gives.

I build the padded number as a `std::string` from `std::to_string` and `insert`, so the fixed `char number[16]` buffer is no longer needed. The subtraction `width - number.size()` cannot wrap, because `width` is at least the size of every number in the same list. Negative numbers follow the same rule, since their minus sign is part of the text.

Two examples show the difference. `pelmux adc 3V3 6 5V` is a usage error today. Afterwards it reads channel 6 and then channel 5, and the labels are " 6  3V3" and " 5  5V". `pelmux adc 3V3 5X 13V` is also a usage error today. Afterwards it writes one "unknown channel" line for '5X' and one for '13V' to standard error, reads nothing and sets the exit code to 2. The JSON shape does not change, because it is an array with one entry per channel even for a single rail.

A test should pin down the order and the single entry for a repeated channel, for example that `adc 3V3 6 5V` in JSON mode gives two entries with channels 6 and 5. It should also check that one bad argument among good ones yields exit code 2 with no readings on standard output, and that both bad arguments are named when there are two. For the table, a call that mixes 6 and 100 shows whether the labels line up. Running `adc` without arguments and `adc 3V3` should confirm the present output.

@@ -61,6 +61,26 @@
     return std::vector<std::int32_t>{static_cast<std::int32_t>(*number)};
 }
 
+// The channels that several arguments name, in the order given and each one once: "3V3 6 5V" gives
+// 6 and 5. Arguments that name no channel are added to `unknown`, in their order.
+std::vector<std::int32_t> channelsFromArguments(const std::vector<std::string>& arguments,
+                                                std::vector<std::string>& unknown)
+{
+    std::vector<std::int32_t> channels;
+    for (const std::string& argument : arguments) {
+        const auto named = channelsFrom(argument);
+        if (!named) {
+            unknown.push_back(argument);
+            continue;
+        }
+        // A rail can be named twice, as "3V3" and "6" or beside "all"; it is read only once.
+        for (const std::int32_t channel : *named)
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+    }
+    return channels;
+}
+
 std::string volts(double value)
 {
     char text[32];
@@ -74,19 +94,22 @@
     Varnholt::Adc* adc = GetAdc();
     Readings readings;
     readings.json = Json::array();
+    // The number column is as wide as the longest channel number, and at least two characters.
+    std::size_t width = 2;
+    for (const std::int32_t channel : channels)
+        width = std::max(width, std::to_string(channel).size());
     for (const std::int32_t channel : channels) {
         double value = 0.0;
         // A failed read still adds an entry with its result, so one bad rail does not stop the
         // others.
         const auto result = adc->getVoltage(static_cast<Varnholt::VoltageChannel>(channel), &value);
-        char number[16];
-        // "%2d" right-aligns the channel in two columns, so " 6  3V3" lines up with "12  1V05".
-        std::snprintf(number, sizeof number, "%2d", static_cast<int>(channel));
+        // The channel is right-aligned in its column, so " 6  3V3" lines up with "12  1V05".
+        std::string number = std::to_string(channel);
+        number.insert(0, width - number.size(), ' ');
         // The entry starts with channel and rail; addTo then fills in the volts or the failure on
         // that same entry.
         Json& entry = readings.json.emplace_back(Json{{"channel", channel}, {"rail", railName(channel)}});
-        readings.addTo(entry, std::string(number) + "  " + railName(channel), result, {{"volts", value}},
-                       volts(value));
+        readings.addTo(entry, number + "  " + railName(channel), result, {{"volts", value}}, volts(value));
     }
     // The object is given back once, after every channel is read and before anything is printed.
     adc->release();
@@ -140,19 +163,23 @@
 {
     // Static, so the bound value outlives this function and the callback that reads it after
     // parsing; starting at "all" makes that the default.
-    static std::string channel = "all";
+    static std::vector<std::string> arguments = {"all"};
     auto* adc = app.add_subcommand("adc", "Supply voltages measured by the supervisor");
-    adc->add_option("channel", channel, "all (default), a rail name such as 3V3, or a channel number");
+    adc->add_option("channel", arguments,
+                    "all (default), or one or more rail names such as 3V3 and channel numbers");
     adc->callback([&] {
-        const auto channels = channelsFrom(channel);
-        // An unrecognised channel gives exit code 2, apart from 1 for a failed read.
-        if (!channels) {
-            std::cerr << "pelmux adc: unknown channel '" << channel
-                      << "' (all, 0 to 14, or a rail such as 24V)\n";
+        std::vector<std::string> unknown;
+        const auto channels = channelsFromArguments(arguments, unknown);
+        // An unrecognised channel gives exit code 2, apart from 1 for a failed read. Each one is
+        // named, and nothing is read, not even the channels that were recognised.
+        if (!unknown.empty()) {
+            for (const std::string& argument : unknown)
+                std::cerr << "pelmux adc: unknown channel '" << argument
+                          << "' (all, 0 to 14, or a rail such as 24V)\n";
             exitCode = 2;
             return;
         }
-        exitCode = showVoltages(*channels, options) ? 0 : 1;
+        exitCode = showVoltages(channels, options) ? 0 : 1;
     });
 
     app.add_subcommand("dio", "The four digital inputs")->callback([&] {
